The settings editor's tests mostly follow one direction: something is switched on, saved, and seen in the running window. They leave open whether a saved line speed arrives at the next start, whether cancelling leaves the window and Config.ini as they were, and whether a panel, the alarm or an e-mail notice switched off goes away at once. They also stop at a failed background picture without showing that a corrected path completes the save, and never pick a different logging period while logging runs. Cover these cases, so that a regression there is noticed.

These tests drive the configuration editor against a live main window, and the gaps are in what happens after the first successful save. The restart check in the first test looks at two icons, expecting `ImagenN[4]` hidden and `ImagenN[5]` shown. The failure test ends once it has established that button 2 is hidden and icon 1 is still hidden. The logging check ends with an emptied period list that keeps 60 seconds. Each of them leaves the next thing an operator would do unchecked.

The program states the rules I want to pin down. A save applies the port name at once, while the other line settings wait for the next start. A panel's scaling is taken only while that panel is on. The editor reads Config.ini afresh when it is made, and it writes the file on saving. These promises are easy to break when someone reorders the apply steps, so they deserve direct checks.

I start with the restart, because the new cases need it too. Today the first test resets the window by hand, reads Config.ini back and passes the bytes to `start`. The reset has to come first: `start` assigns a new window over the old one, so without it both would exist for a moment, and the new window would probably be refused as a second copy. Repeating that sequence invites someone to forget the reset, so I put it in `Rig::restart`. The first test then calls it and keeps its two icon checks as they are.

The comment on `start` says that calling it again is how the restart reads back the saved file. That stops being the right description once `restart` exists, so the explanation moves there. The opening comment, which speaks of each save being applied at once, also has to mention what waits for the next start and the cancelled edit.

For the line speed I write a separate case rather than extend the long test that follows it. That test needs a simulator, and a restart at its end would mix two subjects. The new case selects port index 1 and speed index 4. After the save the port name must be COM2 while the baud rate still equals the one captured before. After the restart the port name is still COM2 and the baud rate must differ from the captured one.

I compare the rate with the captured value instead of writing a number. The program's default speed index is 7, so index 4 is a real change, but which rate each index stands for is not this test's subject. The rule under test is that the old rate holds until the restart and no longer, and an inequality says exactly that.

The same case saves a logging period and a button caption, since both should apply at once and also survive the restart. Period index 2 gives 60 * 1000 ms, and the timer must be active in the new window. Button 5 must be visible with the text "Agitador". If a save reached only the running copy and not the file, these checks would fail after the restart even though the window looked right before it.

There is an ownership trap here. The editor's parent is the window, yet the test holds the editor in a `unique_ptr`. If the window were destroyed first, it would delete the editor as its child and the pointer would delete it again. So the editor is reset before `restart`, and a comment says why.

For cancelling, I change an icon's flag and position, a button's text, the port and the logging switch, and then call `Btn_CancelaClick`. Config.ini must be byte for byte what it was before the editor opened, and no success box may have appeared. In the window, icon 5 must be visible at its old position, button 1 must still read "Bomba", the port name must be the captured one and the logging timer must be idle. A second editor must show the icon checked and the text "Bomba", which proves that the discarded values do not linger.

I do not assert that cancelling raises no box at all. Whether the editor asks for confirmation is a separate decision, and the test needs only that nothing was saved. I also reset the editor right after cancelling, with no event loop in between, so that a deferred deletion requested on closing could not run while the pointer still owns the object.

Switching off gets its own case. Panel 2 is switched on with A=5, B=2 and C=-10, together with the alarm and the second notice, and saved. Then A is changed to 9 and all three are switched off in the same save. The panel must be hidden, and the running copy must still hold A=5, because scaling is not taken for a panel that is off. When the panel is switched on again with 9 typed, the running copy must hold 9. For the alarm and the notice I check that their number is no longer 1, since they are on exactly when it is 1.

The period check fits where the emptied list has just been tested. The timer stands at 60 * 1000 ms, and choosing index 0 must bring it to 10 * 1000 ms while it stays active. An implementation that leaves any running timer alone, instead of only one with the same period, would pass the present check and fail this one. The save adds another success box, but the count of 2 is compared before it, so that comparison is unaffected.

For the failed picture, the natural continuation is to correct the path and save again in the same editor. With `img/no-such.jpg` there is one error box and icon 1 stays hidden. With `img/noimage.png`, which is the placeholder the program already uses for icons, I expect a second box with the success text, the new path in Config.ini, icon 1 visible and enabled, and button 2 still hidden. This shows that the stopped save leaves nothing behind that blocks the next one.

All of this stays inside the tests and uses controls and accessors that they already use in the same way, apart from `isChecked` and `text` for reading back the second editor. No existing check is dropped or loosened. The remaining assumption is that the speed list maps indexes 4 and 7 to different rates, which is probably true of any list of line speeds; if it were not, the inequality after the restart would reveal it immediately.

@@ -1,5 +1,6 @@
 // The editor in front of the running main window: opened modally from the
-// menu while the window's timers go on, and each save applied at once.
+// menu while the window's timers go on, what a save applies at once, what
+// waits for the next start, and an edit that is cancelled.
 #include "app/TFMain.h"
 #include "common/AppInfo.h"
 #include "editor/PageAlarma.h"
@@ -44,9 +45,14 @@
         ExeDir dir;
         TFDM fdm;
         std::unique_ptr<TFMain> window;
+        // Ends the window and starts a new one on the Config.ini the editor saved. The old window
+        // goes first, as two of them would be two running copies. An editor still open must be
+        // dropped before: it is a child of the window.
+        TFMain &restart() {
+            window.reset();
+            return start(TestSupport::readFile(dir.file("Config.ini")));
+        }
         // Writes ini as the configuration, then builds and shows a new window on that directory.
-        // Calling it again replaces the window, which is how the restart below reads back the file
-        // the editor saved.
         TFMain &start(const QByteArray &ini) {
             dir.writeConfig(ini);
             window = std::make_unique<TFMain>(dir.path(), fdm);
@@ -119,11 +125,38 @@
                  QString("No"));
 
         // The change survives a restart.
-        r.window.reset();
-        // start rewrites Config.ini with its own saved contents and builds a fresh window from it.
-        TFMain &again = r.start(TestSupport::readFile(r.dir.file("Config.ini")));
+        TFMain &again = r.restart();
         QVERIFY(again.ImagenN[4]->isHidden());
         QVERIFY(!again.ImagenN[5]->isHidden());
+    }
+
+    void theLineSpeedWaitsForTheNextStart() {
+        BoxRecorder boxes;
+        Rig r;
+        TFMain &w = r.start("[Comunicacion]\nDataBits=3\nStopBits=0\n");
+        const qint32 speed = w.station().Com_Serie.settings().baudRate;
+        auto editor = r.editor();
+        editor->Hoja_Comunicacion->Config_Puerto->setCurrentIndex(1);
+        editor->Hoja_Comunicacion->Config_Velocidad->setCurrentIndex(4);
+        editor->Hoja_Comunicacion->Habilita_DB->click();
+        editor->Hoja_Comunicacion->Selecciona_Tiempo->setCurrentIndex(2);
+        editor->Hoja_Menu->Habilita_Boton[4]->click();
+        editor->Hoja_Menu->Texto_Boton[4]->setText("Agitador");
+        editor->Btn_GuardarClick();
+        QCOMPARE(boxes.lastText(), kSaved);
+        QCOMPARE(w.station().Com_Serie.settings().portName, QString("COM2"));
+        QCOMPARE(w.station().Com_Serie.settings().baudRate, speed);
+
+        // The editor is a child of the window, so it goes before the window does.
+        editor.reset();
+        TFMain &again = r.restart();
+        QVERIFY(again.station().Com_Serie.settings().baudRate != speed);
+        // What was applied at once is there after the restart too.
+        QCOMPARE(again.station().Com_Serie.settings().portName, QString("COM2"));
+        QVERIFY(again.station().TimerDB().isActive());
+        QCOMPARE(again.station().TimerDB().interval(), 60 * 1000);
+        QVERIFY(!again.Boton[4]->isHidden());
+        QCOMPARE(again.Boton[4]->text(), QString("Agitador"));
     }
 
     void everySettingReachesTheRunningWindow() {
@@ -212,6 +245,12 @@
         QCOMPARE(w.station().TimerDB().interval(), 60 * 1000);
         QVERIFY(w.station().TimerDB().isActive());
 
+        // Another period chosen while logging runs replaces the one kept.
+        e.Hoja_Comunicacion->Selecciona_Tiempo->setCurrentIndex(0);
+        e.Btn_GuardarClick();
+        QCOMPARE(w.station().TimerDB().interval(), 10 * 1000);
+        QVERIFY(w.station().TimerDB().isActive());
+
         // The panel switched on in the editor follows the controller. The
         // editor saved COM3: point it at the simulator too.
         e.Hoja_Comunicacion->Config_Puerto->setCurrentIndex(0);
@@ -233,6 +272,77 @@
         editor->Hoja_Comunicacion->Habilita_DB->click();
         editor->Btn_GuardarClick();
         QVERIFY(!w.station().TimerDB().isActive());
+    }
+
+    void aCancelledEditLeavesTheWindowAndTheFile() {
+        BoxRecorder boxes;
+        Rig r;
+        TFMain &w = r.start("[BotonesMenu]\nBoton1=Si\nTxt1=Bomba\n[Iconos]\nIco5=Si\n");
+        const QByteArray file = TestSupport::readFile(r.dir.file("Config.ini"));
+        const QPoint place = w.ImagenN[4]->pos();
+        const QString port = w.station().Com_Serie.settings().portName;
+        auto editor = r.editor();
+        editor->Hoja_Iconos->Habilita_Imagen[4]->click();
+        editor->state().Icons[4].Left = place.x() + 40;
+        editor->Hoja_Menu->Texto_Boton[0]->setText("Agitador");
+        editor->Hoja_Comunicacion->Config_Puerto->setCurrentIndex(2);
+        editor->Hoja_Comunicacion->Habilita_DB->click();
+        editor->Btn_CancelaClick();
+        editor.reset();
+
+        QVERIFY(!boxes.contains(kSaved));
+        QCOMPARE(TestSupport::readFile(r.dir.file("Config.ini")), file);
+        QVERIFY(!w.ImagenN[4]->isHidden());
+        QCOMPARE(w.ImagenN[4]->pos(), place);
+        QCOMPARE(w.Boton[0]->text(), QString("Bomba"));
+        QCOMPARE(w.station().Com_Serie.settings().portName, port);
+        QVERIFY(!w.station().TimerDB().isActive());
+
+        // The next editor starts from the file, not from the edits given up.
+        editor = r.editor();
+        QVERIFY(editor->Hoja_Iconos->Habilita_Imagen[4]->isChecked());
+        QCOMPARE(editor->Hoja_Menu->Texto_Boton[0]->text(), QString("Bomba"));
+    }
+
+    void whatIsSwitchedOffGoesAtOnce() {
+        BoxRecorder boxes;
+        Rig r;
+        TFMain &w = r.start("[Paneles]\n");
+        const RuntimeSettings &s = w.station().settings();
+        auto editor = r.editor();
+        TFConfig &e = *editor;
+        e.Hoja_Paneles->Habilita_Panel[1]->click();
+        e.Hoja_Paneles->a[1]->setText("5");
+        e.Hoja_Paneles->b[1]->setText("2");
+        e.Hoja_Paneles->c[1]->setText("-10");
+        e.Hoja_Alarma->CheckAlarma1->click();
+        e.Hoja_Alarma->check_envio[1]->click();
+        e.Hoja_Alarma->texto_smtp->setText("smtp.planta.local");
+        e.Btn_GuardarClick();
+        QVERIFY(!w.Panel_Info[1]->isHidden());
+        QCOMPARE(s.Panels[1].A, 5);
+        QCOMPARE(s.AlarmEnabled, 1);
+        QCOMPARE(s.Mail2Enabled, 1);
+
+        // A panel's scaling applies while the panel is on: the running copy keeps the old one.
+        e.Hoja_Paneles->a[1]->setText("9");
+        e.Hoja_Paneles->Habilita_Panel[1]->click();
+        e.Hoja_Alarma->CheckAlarma1->click();
+        e.Hoja_Alarma->check_envio[1]->click();
+        e.Btn_GuardarClick();
+        QVERIFY(w.Panel_Info[1]->isHidden());
+        QCOMPARE(s.Panels[1].A, 5);
+        // Both are on exactly when their number is 1.
+        QVERIFY(s.AlarmEnabled != 1);
+        QVERIFY(s.Mail2Enabled != 1);
+
+        // Switched on again, the panel takes its new scaling.
+        e.Hoja_Paneles->Habilita_Panel[1]->click();
+        e.Hoja_Paneles->a[1]->setText("9");
+        e.Btn_GuardarClick();
+        QVERIFY(!w.Panel_Info[1]->isHidden());
+        QCOMPARE(s.Panels[1].A, 9);
+        QCOMPARE(boxes.countText(kSaved), 3);
     }
 
     void aPictureThatFailsWhileApplyingStopsTheRest() {
@@ -262,6 +372,16 @@
         // because its step never ran.
         QVERIFY(w.Boton[1]->isHidden());
         QVERIFY(w.ImagenN[0]->isHidden());
+
+        // With the path corrected, a second save from the same editor applies the rest.
+        editor->Hoja_Fondo->Texto_Path_Imagen->setText(r.dir.file("img/noimage.png"));
+        editor->Btn_GuardarClick();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.lastText(), kSaved);
+        QCOMPARE(ConfigFile(r.dir.file("Config.ini")).readString("ImagenFondo", "Imagen", ""),
+                 r.dir.file("img/noimage.png"));
+        QVERIFY(!w.ImagenN[0]->isHidden() && w.ImagenN[0]->isEnabled());
+        QVERIFY(w.Boton[1]->isHidden());
     }
 };
 
